The digit map tests can pass when set() leaves an old pattern active. The matching table ignores whether set() accepts a pattern, and its one invalid row expects no match for a text that the row before it would not match either. The validity table checks only the returned bool, and the empty map is set when the map is already inactive.

Make the tests fail if a rejected or empty pattern leaves an earlier map active, or if a rejected pattern stays partly usable. Matching rows should also report a pattern that is unexpectedly refused. Keep the existing checks.

The fixture shares one map_ across the rows of a table, and its comment says that no row depends on the pattern left by the row before it. That holds only if set() really replaces or discards the old pattern. Several checks take this for granted, so they would also pass if set() failed to do it.

The clearest case is the row with "[#*A-]", which is an invalid pattern. The matching loop calls set() and throws the result away, then match("#") is expected to return kNone, which is kNoMatch, or 1. The preceding row uses "[1-3]5". If set() refused "[#*A-]" but kept "[1-3]5" active, "#" would still match nothing, because the first position takes only 1 to 3. The row gives 1 in both situations, so it cannot tell an inactive map from a stale one.

The discarded result is a weakness for the other rows too. A kNone row such as "[1-3]5" with "155" would, taken alone, also pass if its pattern were wrongly refused. Its neighbour with "1" expects kPartial and would fail, but the report would then show a wrong match result instead of saying that the pattern was refused. Checking the bool in the loop puts the message at the cause. Once I do that, the invalid row no longer fits this table, so it belongs with the rejected patterns, where its "#" check must survive.

The validity loop has a related gap: it compares only the return value of set() with c.valid. The header says that get() gives an empty text and match() gives kNoMatch while the map is inactive, and that the map is active when parsing succeeds. A version of set() that returns false but leaves something active would pass this table. Simply adding get() and match() after each refusal would not be enough. After "12.3." is refused the map should already be inactive, so the later refusals would have no earlier pattern to discard.

So each row needs a known active map first. I prefer a small fixture helper that sets "(xx|*x#)" and confirms that "12" is a full match, because the validity table and the empty-map check both need that starting point. The confirmation matters: without it, a failure to activate the map would make the later kNone expectations meaningless. The helper uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

There are two different ways for a refusal to go wrong, and one dialled text does not reveal both in every row. Dialling "12" shows whether the earlier map survives. To see whether the refused pattern is partly stored, each rejected row also needs a text that its usable part, or a careless reading of it, might accept: "123" for "12.3.", "12" for "(12|", "#" for "[#*A-]". I keep this text in the same table rather than in a second list of malformed patterns, which would have to be kept in step with the first. Accepted rows leave the field at its empty default, and the loop moves on before using it.

Taking "[#*A-]" through the new sequence, the helper makes the map active and match("12") returns 0. Then set() returns false, get() returns an empty string, and both match("12") and match("#") return 1. If set() kept the earlier map, get() would return "(XX|*X#)" and match("12") would return 0, so two expectations would fail where today's row passes.

The last test has the same ordering problem with the empty pattern. It refuses "(12|[1-)" and checks that the map is inactive, then immediately calls set("") and expects get() to be empty. A set("") that returned true and did nothing would satisfy that. Activating the map first, and asking for kNone on "12" afterwards, shows that the empty pattern really clears what was there. The existing expectations on get() and on the empty dialled text stay as they are.

I considered a fresh VXDigitMap for every row, which would remove any dependence between rows. It would also remove the very transition that needs testing, from an active map to a refused or empty one. The user agent can probably replace its dial plan on a living object, so keeping the shared map_ and controlling its starting state is the better fit.

Nothing in VXDigitMap has to change, and the new expectations follow from the header's description of the inactive state. I do not assert what get() returns for the accepted rows, because "()" is valid but whether its text is kept is a separate question. The loop over accepted patterns still pins down only that set() returns true for them.

@@ -23,6 +23,13 @@
 
 class VXDigitMapTest : public ::testing::Test {
  protected:
+  // Makes a known map active and proves it with "12", so that the next set() has an earlier map to
+  // discard. Without this, a check for an inactive map could pass because nothing was active before.
+  void activate() {
+    ASSERT_TRUE(map_.set("(xx|*x#)"));
+    ASSERT_EQ(map_.match("12"), kFull);
+  }
+
   // Each case calls set() before matching, so no row depends on the pattern left by the row before
   // it.
   VXDigitMap map_;
@@ -53,7 +60,6 @@
       {"[1-3]5", "45", kNone},
       {"[1-3]5", "1", kPartial},
       {"[1-3]5", "155", kNone},
-      {"[#*A-]", "#", kNone},  // invalid map: inactive
       {"[#*AD]", "*", kFull},
       {"[#*AD]", "B", kNone},
       {"[0-9#]X", "#1", kFull},
@@ -70,7 +76,8 @@
       {"", "123", kNone},
   };
   for (const Case& c : cases) {
-    map_.set(c.map);
+    // Every map here is valid; a refused one would otherwise pass unnoticed in a kNone row.
+    EXPECT_TRUE(map_.set(c.map)) << c.map;
     // Streaming the map and the dialled text names the failing row in the report.
     EXPECT_EQ(map_.match(c.dialled), c.expected) << c.map << " with " << c.dialled;
   }
@@ -80,6 +87,8 @@
   struct Case {
     const char* map;
     bool valid;
+    // For a rejected map: a text that might match if the map were stored in spite of its fault.
+    const char* dialled = "";
   };
   const Case cases[] = {
       {"(XXXX|9XXXXXXX.T)", true},
@@ -88,19 +97,28 @@
       {"()", true},
       {"(1||2)", true},
       {"x.t", true},
-      {"12.3.", false},  // two repeat marks
-      {"[1-]", false},
-      {"[12", false},
-      {"(12|", false},   // no closing parenthesis: read as one element beginning with "("
-      {"[3-1]", false},  // a range that runs backwards
-      {"[X]", false},    // only single symbols inside brackets
-      {".1", false},     // nothing to repeat
-      {"1..", false},
-      {"1 2", false},
-      {"E", false},
-      {"(12|[1-)", false},
+      {"12.3.", false, "123"},  // two repeat marks
+      {"[1-]", false, "1"},
+      {"[#*A-]", false, "#"},
+      {"[12", false, "1"},
+      {"(12|", false, "12"},  // no closing parenthesis: read as one element beginning with "("
+      {"[3-1]", false, "2"},  // a range that runs backwards
+      {"[X]", false, "7"},    // only single symbols inside brackets
+      {".1", false, "1"},     // nothing to repeat
+      {"1..", false, "1"},
+      {"1 2", false, "12"},
+      {"E", false, "E"},
+      {"(12|[1-)", false, "12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(map_.set(c.map), c.valid) << c.map;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    EXPECT_EQ(map_.set(c.map), c.valid) << c.map;
+    if (c.valid) continue;
+    // Neither the earlier map nor a usable part of the rejected one may stay active.
+    EXPECT_EQ(map_.get(), "") << c.map;
+    EXPECT_EQ(map_.match("12"), kNone) << c.map << " after an active map";
+    EXPECT_EQ(map_.match(c.dialled), kNone) << c.map << " with " << c.dialled;
+  }
 }
 
 TEST_F(VXDigitMapTest, AnInactiveMapMatchesNothingAndReadsEmpty) {
@@ -111,8 +129,11 @@
   EXPECT_FALSE(map_.set("(12|[1-)"));
   EXPECT_EQ(map_.get(), "");
   EXPECT_EQ(map_.match("12"), kNone);  // "12" would match the valid first element
-  // The empty map is valid, yet it matches nothing, not even the empty dialled text.
+  // The empty map is valid, yet it matches nothing, not even the empty dialled text. It is set over
+  // an active map, which it has to discard.
+  ASSERT_NO_FATAL_FAILURE(activate());
   EXPECT_TRUE(map_.set(""));
+  EXPECT_EQ(map_.match("12"), kNone);
   EXPECT_EQ(map_.get(), "");
   EXPECT_EQ(map_.match(""), kNone);
 }
